While a cashier types a quantity in the return dialog, nothing shows what the return comes to, and a quantity that cannot be returned is refused on OK without saying which ones can. If another till has returned some of the dish meanwhile, the refusal also leaves the old ordered quantity on screen. The dialog should show, as the quantity changes, the amount and what stays ordered, or else the range that can be entered, and say so when nothing can be returned. After such a refusal it should show the quantity now left. Existing messages and the stored return stay unchanged.

The dialog judges the typed quantity only in `OKButton_Click`. That code matches the text against a digits-only pattern, compares the number with zero and with the quantity in `Text1[2]`, and shows the message `Wrong` when any of these fails. Until OK is pressed the cashier gets no feedback, and `Wrong` is one fixed text for every failure, so it cannot name the limit that was broken. Nor does the dialog show the money involved, although the selected line's price is in the ordering window's list.

There is a second gap at the moment of storing. Inside the transaction the code reads what is still ordered again, because another till may have returned some. When that is less than the typed quantity it sets `refusal` and returns, but the fresh number is dropped. `Text1[2]` keeps the earlier number, so a second press of OK passes the first check again and is refused at the same later point.

I want one line of text below the buttons that follows the quantity box. It has four states: no dish to return, no whole quantity left, a typed text that cannot be returned, and a valid quantity. The valid state gives the quantity with its unit, the amount and what stays ordered. The invalid state gives the range that can be entered, which is the information `Wrong` lacks.

I considered putting the range into the `Wrong` message or disabling OK while the quantity is bad. Both change what a cashier, or a test that presses OK with a bad quantity, gets today. A passive line adds the information and leaves the message boxes alone. It also helps before the mistake is made, which a better refusal text would not.

The line and the OK button must agree on what is valid, so the check moves into a helper, `isReturnable`, that both use. It keeps the three conditions as they are: digits only, above zero, and at most the ordered quantity. The present condition lists the ways to fail and the helper lists the ways to pass, so the result is the same for every text. "2.5" and "-1" still fail on the pattern, and "0" still fails on the comparison with zero.

Take a dish with 3 ordered at a price of 12 and the unit 份. Typing 2 changes nothing else in the dialog today; with the new line the cashier reads "退单 2份，金额 24，退后剩余 1份". Typing 4 today looks as acceptable as 2 until OK brings up `Wrong`. With the new line the dialog already says "退单数量请输入 1 至 3 的整数" before OK is pressed, and pressing OK still brings up `Wrong`.

The upper end of that range needs care. `MaxLengthFilter` holds the quantity box to two characters, so with 120 ordered a hint of "1 至 120" would promise something that cannot be typed. I therefore take the smaller of the whole part of the ordered quantity and 99. An ordered quantity of 2.5 gives a range up to 2, in line with the digits-only rule. When the whole part is below 1, no entry can succeed, and the line says that the dish has no quantity left to return.

The text is rebuilt on `textChanged` of both `Text1[2]` and `Text1[3]`. The handler reads the boxes themselves and ignores the signal's argument, because the length limit also applies to text set by code, and the argument could still be the longer text. It trims the quantity before passing it on, as I expect `OKButton_Click` does with `typed`. Listening to `Text1[2]` matters as well, because the range and the remainder depend on that box.

The label starts with the text for no dish, so nothing extra is needed for a dialog that loads without a line and leaves its boxes empty. The handler falls back to the same text when the ordering window is not open, when the remembered row is outside its list, or when `Text1[2]` is empty. I test `Text1[2]` and not the dish code, because an empty ordered quantity means that there is no number to judge against. Without that test it would parse as zero and be reported as a dish with nothing left.

For the refusal during storing, I keep the fresh number in `left` and write it to `Text1[2]` before setting `refusal`. If 3 were ordered, the cashier asks for 3 and another till has just returned 2, the box changes to 1 and the line reads "退单数量请输入 1 至 1 的整数". The return is still refused, and `Wrong` remains the refusal text. The cashier can then type a quantity that fits without reopening the dialog.

The class header stays as it is, so the label is a local in the constructor that the handler captures, and `this` is its parent. I give it the object name "summary" so that a test can find it with `findChild`. The buttons end at 3600 twips, and the label takes 3660 to 4140, with word wrap for a long unit or amount. The client height still has to be checked against that lower edge. The amount is shown as a positive number, since the sentence already says that it is a return.

Tests should pin the line for a valid quantity, for one above the limit, for an empty box, for more than 99 ordered and for a dialog opened without a selected line. A further test should lower the stored quantity between load and OK. It should then expect the `Wrong` message, the new number in `Text1[2]`, the matching range in the line and no stored return. Pressing OK with "0", "2.5" and 4 out of 3 should still bring up `Wrong`, which shows that the shared check refuses what the old condition refused.

@@ -4,7 +4,8 @@
  * typed quantity, then in one transaction stores a returned line of negative quantity and books
  * linked goods back into stock. It then adds the same line to the ordering window's list. The
  * dialog works only while FrmDCKT is open, reading its selected row, seating snapshot and list
- * cells, and it returns the row it remembered at load.
+ * cells, and it returns the row it remembered at load. A line of text below the buttons follows
+ * the quantity box: it tells what the return comes to, or which quantities can be returned.
  */
 #include "ordering/DlgTD.h"
 
@@ -36,6 +37,37 @@
     return Money::fromVariant(Db::scalar(QStringLiteral("select total(food_num) from strink_mess_200505 "
                                                         "where use_table_id = ? and food_code = ? and sts <> '2'"),
                                          {seatingId, dishCode}));
+}
+
+// Shown below the buttons while the dialog holds no dish to return.
+const QString NoDish = QStringLiteral("没有可退的菜品");
+
+// The quantity box takes two characters, so one return is at most this much.
+constexpr int64_t MostPerReturn = 99;
+
+// Whether the typed text can be returned: a whole number from 1 to what is still ordered.
+bool isReturnable(const QString& typed, Money ordered)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    const Money quantity = Money::parse(typed);
+    // The text must be digits only, so "2.5" and "-1" fail; it must be above zero; and it must be
+    // at most what is still ordered, so with 3 ordered, 4 is refused and 3 returns everything.
+    return whole.match(typed).hasMatch() && quantity > Money() && quantity <= ordered;
+}
+
+// What the dialog says about the typed quantity of a dish: what the return comes to, or which
+// quantities can be returned when the typed one cannot.
+QString returnSummary(const QString& typed, Money ordered, Money price, const QString& unit)
+{
+    const int64_t most = qMin(ordered.units() / Money::Scale, MostPerReturn);
+    if (most < 1)
+        return QStringLiteral("该菜品已没有可退的数量");
+    if (!isReturnable(typed, ordered))
+        return QStringLiteral("退单数量请输入 1 至 %1 的整数").arg(most);
+    const Money quantity = Money::parse(typed);
+    // The amount is shown positive; the sentence already says that it is a return.
+    return QStringLiteral("退单 %1%2，金额 %3，退后剩余 %4%2")
+        .arg(quantity.plain(), unit, price.times(quantity).plain(), (ordered - quantity).plain());
 }
 
 } // namespace
@@ -79,6 +111,11 @@
     CancelButton = new QPushButton(QStringLiteral("退出(&Q)"), this);
     Twips::place(OKButton, 1800, 3180, 1200, 420);
     Twips::place(CancelButton, 3240, 3180, 1200, 420);
+    // Starts with the text for an empty dialog, which stays when no dish is loaded.
+    auto* summary = new QLabel(NoDish, this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    Twips::place(summary, 120, 3660, 4320, 480);
     for (QPushButton* b : {OKButton, CancelButton})
         b->setAutoDefault(false);   // neither is the default or the cancel button
     setTabOrder(Text1[3], Combo1);
@@ -89,6 +126,21 @@
     OnEnter(OKButton, [this] { OKButton_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    const auto showSummary = [this, summary] {
+        const FrmDCKT* owner = FrmDCKT::ifOpen();
+        // The ordered quantity is filled only for a dish that was read.
+        if (!owner || m_row < 0 || m_row >= owner->ListView1->count() || Text1[2]->text().isEmpty()) {
+            summary->setText(NoDish);
+            return;
+        }
+        const ListView* lines = owner->ListView1;
+        // Read from the boxes, not from the signal, whose text may be longer than the box keeps.
+        summary->setText(returnSummary(Text1[3]->text().trimmed(), Money::parse(Text1[2]->text()),
+                                       Money::parse(lines->subItem(m_row, FrmDCKT::ColPrice)),
+                                       lines->subItem(m_row, FrmDCKT::ColUnit).trimmed()));
+    };
+    for (QLineEdit* box : {Text1[2], Text1[3]})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
 }
 
 void DlgTD::Form_Load()
@@ -140,14 +192,9 @@
         MsgBox(QStringLiteral("请输入退单数量！"), Msg::Exclamation);
         return;
     }
-    // A whole number from 1 to what is still ordered.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    const Money ordered = Money::parse(Text1[2]->text());
     const Money quantity = Money::parse(typed);
-    // Checked in this order: the text must be digits only, so "2.5" and "-1" fail; it must be
-    // above zero; and it must be at most what was still ordered at load, so with 3 ordered, 4 is
-    // refused and 3 returns everything.
-    if (!whole.match(typed).hasMatch() || quantity <= Money() || quantity > ordered) {
+    // The same check decides what the line below the buttons says.
+    if (!isReturnable(typed, Money::parse(Text1[2]->text()))) {
         MsgBox(Wrong, Msg::Exclamation);
         return;
     }
@@ -182,7 +229,10 @@
         if (!changed.isEmpty())
             return;
         // Decided again on what is stored now: another till may have returned some.
-        if (stillOrdered(line.seatingId, line.dishCode) < quantity) {
+        const Money left = stillOrdered(line.seatingId, line.dishCode);
+        if (left < quantity) {
+            // Shown at once, so the next quantity is typed against what is left now.
+            Text1[2]->setText(left.plain());
             refusal = Wrong;
             return;
         }
